When output is redirected, brindlemark ignores it. With `brindlemark --version > version.txt` the text still goes to the console and the file stays empty, and a pipe receives nothing either. Scripts therefore cannot capture the version, the help or an error. Text on the console is also wrong when it quotes an argument with non-ASCII characters, because those come out as garbage under the usual code pages.

Answers should reach standard output and errors standard error when these lead to a file or a pipe, as UTF-8. The console should show the characters the user typed. Without either, the message box stays.

Everything the program says before its window opens goes through `Say`: the help, the version, the refusal of `--record` and the unknown option. `Say` first calls `AttachConsole(ATTACH_PARENT_PROCESS)`, and if that succeeds it opens `CONOUT$` with `std::fopen` and writes the text there. `CONOUT$` is the console's screen by name, whatever the standard handles point to. The only other destination is the box from `MessageBoxW`.

So redirection has no effect at all. For `brindlemark --version > version.txt` from a command prompt, the shell creates the file and hands it over as standard output. `Say` attaches to the prompt's console, writes `brindlemark ` and the version on the screen, and returns. The file has 0 bytes. A pipe behaves the same way: its reader gets end of file and no text. A script that wants the version has no way to get it.

The second fault is in the encoding. The arguments are converted to UTF-8 when they are taken in, and the unknown-option message quotes the argument. `std::fputs` passes those UTF-8 bytes on as they are, and the console reads them in its own output code page. With code page 850, `--größe` is reported as `--gr├Â├ƒe`, since `ö` is the bytes C3 B6 and `ß` is C3 9F. The box does not have this problem, because it converts with `bm::win32::Wide` first.

I want `Say` to try three destinations in order: the redirected standard stream, then the parent's console, then the box. The first one that takes the text ends the search. The last two are the destinations of today in today's order, so someone who starts the program from a prompt without redirection, or from the desktop, still gets the text where they get it now.

For the redirected stream I take `GetStdHandle` and look at `GetFileType`. Only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` count as redirected. A window program started from the desktop normally has no standard handles, and one started from a prompt may have a handle that means a console or nothing usable; both cases must fall through to the console attempt. A redirection to `NUL` is a character device, so it is not recognised and the text still shows on the console, as it does today. I accept that, because telling `NUL` from a console handle before attaching is less dependable than the two clear types.

The order of the calls matters. `AttachConsole` may put the new console's handles in place of the standard ones, so the check for redirection has to come before it. That is the reason `Say` tries the stream first, and I leave a comment there so nobody swaps the two attempts later.

Once the standard streams are used, it matters which one a text goes to. The help and the version are answers and belong on standard output, while the two refusals belong on standard error. The present `bool error` only picks the icon of the box. I replace it with the stream itself, `STD_OUTPUT_HANDLE` or `STD_ERROR_HANDLE`, so each call states where its text goes, and the icon follows from the same value. Keeping the `bool` and mapping it inside would work too, but a bare `true` at a call says nothing about a stream. With `brindlemark --bad > out.txt`, the error then still appears on the console and does not land in the file.

For the console I open `CONOUT$` with `CreateFileW` and write with `WriteConsoleW` after `Wide`. The text then reaches the console as UTF-16, the code page plays no part, and `--größe` shows as `--größe`, provided the console's font has the characters. The alternative is to set the console to UTF-8 with `SetConsoleOutputCP` around the existing `std::fputs`. But that console belongs to the shell the user is still working in, and changing its setting, even briefly, is a side effect on somebody else's window.

In a file or a pipe the bytes are UTF-8 without a byte order mark, which is how the program holds its texts. The C library's text mode currently turns each `\n` into `\r\n`. Neither `WriteFile` nor `WriteConsoleW` does that for me, so a small helper makes the line ends once for both. The box keeps the text with plain `\n`, exactly as it gets it now. `<cstdio>` has no use left in `Say`, so its include goes.

A write can also fail, for example when the reader of a pipe has already gone or the disk is full. Each attempt reports success only if the call succeeded and the whole length was written; otherwise `Say` moves on to the next destination. After a partial write the user may see the text twice, which is better than losing an error message. The handle to `CONOUT$` is closed on both outcomes, while the standard handle is not ours to close.

One difference will be noticed by programs that start this one with pipes and no console. Today they cause a message box that waits for a click; from now on the text goes into the pipe and no box opens. For a script or a build job that is the useful behaviour. The exit codes stay 0 for the help and the version and 2 for the refusals, and the wording of the four texts does not change.

A test should start the program with pipes on both streams. For `--version` it should find the version line ending in `\r\n` on standard output, nothing on standard error, and exit code 0. For `--größe` it should find the UTF-8 bytes of the quoted argument on standard error, an empty standard output, and exit code 2. A third case with standard output sent to a file covers the disk type. The console path needs a real console, so I would check that by hand with the same argument under code page 850.

@@ -2,7 +2,6 @@
 // the engine, on the Win32 API itself (no toolkit to ship); the ports are the system's COM
 // ports, the devices named with --port and, when asked, the simulated target — the same list
 // the command line searches (app::MakePorts).
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -41,16 +40,51 @@
   --version            show the version.
 )";
 
-// A window program has no console of its own: the text goes to the console it was started
-// from, or into a box.
-void Say(const std::string& text, bool error) {
-  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    if (FILE* out = std::fopen("CONOUT$", "w")) {
-      std::fputs(text.c_str(), out);
-      std::fclose(out);
-      return;
-    }
+// `text` with the line ends files and consoles expect here: the system's write calls take the
+// characters as they are.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
   }
+  return out;
+}
+
+// Writes `text` as UTF-8 to the standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) when it
+// was redirected to a file or a pipe; false when it was not, or did not take the whole text.
+bool WriteRedirected(DWORD stream, const std::string& text) {
+  const HANDLE out = GetStdHandle(stream);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+  const DWORD type = GetFileType(out);
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return false;
+  DWORD written = 0;
+  return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
+// Writes `text` to the console the program was started from, as UTF-16, so that the console's
+// code page does not matter; false when there is no such console, or it did not take the text.
+bool WriteToConsole(const std::string& text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  const HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return false;
+  const std::wstring wide = bm::win32::Wide(text);
+  DWORD written = 0;
+  const bool done = WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
+                    written == wide.size();
+  CloseHandle(out);
+  return done;
+}
+
+// A window program has no console of its own: the text goes to `stream` where that was
+// redirected, else to the console the program was started from, else into a box.
+void Say(const std::string& text, DWORD stream) {
+  const std::string lines = WithCrLf(text);
+  // In this order: attaching to a console may replace the standard handles.
+  if (WriteRedirected(stream, lines) || WriteToConsole(lines)) return;
+  const bool error = stream == STD_ERROR_HANDLE;
   MessageBoxW(nullptr, bm::win32::Wide(text).c_str(), L"Brindlemark", MB_OK | (error ? MB_ICONERROR : 0));
 }
 
@@ -74,18 +108,18 @@
 
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
-      Say(kUsage, false);
+      Say(kUsage, STD_OUTPUT_HANDLE);
       return 0;
     }
     if (a == "--version") {
-      Say(std::string("brindlemark ") + BRINDLEMARK_VERSION_TEXT + "\n", false);
+      Say(std::string("brindlemark ") + BRINDLEMARK_VERSION_TEXT + "\n", STD_OUTPUT_HANDLE);
       return 0;
     }
   }
   if (RecordAsked(args)) {
     Say("brindlemark: --record (or BRINDLEMARK_RECORD) works on Linux only for now: this build keeps no "
         "production record\n",
-        true);
+        STD_ERROR_HANDLE);
     return 2;
   }
   const bm::app::PortOptions portOptions = bm::app::TakePortOptions(args);
@@ -93,7 +127,7 @@
   std::optional<std::string> file;
   for (const std::string& a : args) {
     if ((a.size() > 1 && a[0] == '-') || file) {
-      Say("brindlemark: unknown option '" + a + "'\n" + kUsage, true);
+      Say("brindlemark: unknown option '" + a + "'\n" + kUsage, STD_ERROR_HANDLE);
       return 2;
     }
     file = a;
